In the font size dialog, the size can only be changed by typing it. Let the Up and Down arrow keys in the size box raise or lower it by one within 8 to 20, clearing any refusal note, so that users can nudge the size.

The box in `FontSizeDialog` is a plain `QLineEdit`, and the only thing wired to it here is `textEdited`, which hides `m_refused`. A `QLineEdit` without a completer does nothing to its text on Up or Down, so going from 12 to 13 means typing the new number. The chat window opens the dialog with the current display size, so a small step from that size is probably the commonest wish.

A `QSpinBox` would bring stepping with it, but `m_size` is declared as a `QLineEdit *`, and a spin box would also change how out-of-range typing is handled. Overriding a key handler would need a new declaration in the class. Two `QShortcut` objects parented to `m_size` need neither. I give them `Qt::WidgetShortcut`, so the arrows act only while the box has focus and keep their usual meaning on the buttons. Both share one lambda that reads the text, adds the step and bounds the result with `kMinSize` and `kMaxSize`, which are 8 and 20.

With 12 in the box, Up leaves 12 today and will give 13. With 42, Down leaves 42 today and will give 20, because 41 is bounded to the maximum. An empty box makes `toInt()` return 0, so either key gives 8. At 20, Up stays at 20, and at 8, Down stays at 8. Bounding means a step always lands on a size within the range, even when it starts from a number outside it.

`setText()` does not emit `textEdited`, so the existing connection would leave a red note beside a size that is now valid. The lambda therefore hides `m_refused` itself, then calls `selectSize()` so that typing still replaces the number. One cost is that `setText()` clears the box's undo history, which I accept for so short a field. A test should pin down 12 to 13 and 12 to 11, both bounds, the empty box, and the note disappearing after a step.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FontSizeDialog::FontSizeDialog(int currentSize, QWidget *parent) : QDialog(parent)
@@ -63,6 +64,21 @@
     // textEdited fires only for the user's own edits, so the note stays up until the user actually
     // changes the box.
     connect(m_size, &QLineEdit::textEdited, m_refused, &QWidget::hide);
+    // Up and Down in the box step the size by one, held within the accepted range. An empty box
+    // counts as 0, so either key brings it to the smallest size.
+    const auto step = [this](int by) {
+        const int size = m_size->text().toInt() + by;
+        m_size->setText(QString::number(qBound(kMinSize, size, kMaxSize)));
+        // setText does not fire textEdited, so the note is hidden here.
+        m_refused->hide();
+        selectSize();
+    };
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), m_size);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step] { step(1); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_size);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [step] { step(-1); });
     selectSize();
 }
 
